In section_sheet's argument loop, the --dir, --cols and --cell branches each repeat the check that a value follows and fetch that value themselves. An option given last is refused only because it falls through to the digits test. State the missing-value rule once and make it explicit, so options are easier to read and add. Accepted arguments, their meaning and the usage refusals must stay the same.

The loop decides two things in one chain of conditions: which option it has, and whether a value follows it. The `--dir`, `--cols` and `--cell` branches each carry `i + 1 < argc` and each read `argv[++i]`. A new option has to copy both parts. If it leaves out the bound, it passes the null pointer at `argv[argc]` to code such as `std::atoi`. The refusal of an option without a value is also indirect: the option matches no option branch, fails the digits test and reaches the final `else`. That takes a comment above the loop to explain.

An argument is either a template index or an option with a value, so I want the loop to make that distinction first. If the argument consists of digits, it goes into `indices` and the loop continues. Otherwise `i` moves on once, the loop returns `Usage()` if that reaches `argc`, and `value` holds the text that the option branches share. The digits test becomes a small function, `IsIndex`, because it now decides how the whole argument is treated, and a name says that better than the bare search expression. Testing for an index first is safe, since no option name consists only of digits. A lambda that fetches the next value would also remove the repetition, but each branch would still have to deal with a missing value. A table of options seems too much for three names.

Take the arguments `OUT.png 7 --cols`. Today 7 is stored, then `--cols` fails its bound because nothing follows, fails the digits test and ends in `Usage()`. With the new loop 7 is stored, `--cols` is not an index, and `++i == argc` returns `Usage()` directly. With `--cols abc`, `std::atoi` gives 0 and `std::max` raises it to 1, both before and after.

The less obvious inputs need the same care. An empty argument is not an index, so it is treated as an option name and refused either for its missing value or by the final `else`. The same happens to `-3` and to any unknown word. An unknown word in the middle now moves `i` on before it is refused, but the function returns at once, so the extra step has no effect. An option followed by another option name still takes that name as its value, so `--dir --cols` sets `dir` to `--cols` as it does now. The `--cell` check keeps its format, its requirement that both numbers are read and its lower bound of 16. Indices keep their order and repeats.

The comments have to follow the logic: the one about an option that comes last belongs beside the new check, and the remark about `-3` belongs with `IsIndex`. A test would have to run the program and look at its exit code. It should pin down code 2 for each of the three options given last, for an empty argument, for `-3` and for `--cell 216x`. It should also confirm that `7 3 7` still asks for three pictures when both templates are usable.

@@ -94,6 +94,11 @@
     return 2;
 }
 
+// Whether arg is a template index: one or more digits and nothing else, so "-3" is not one.
+bool IsIndex(const std::string& arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,26 +111,32 @@
     int cellW = 216;
     int cellH = 384;
     std::vector<int> indices;
-    // An option takes its value by moving i on. An option that comes last has no value, matches
-    // none of the option branches, fails the digits test and ends in the usage text.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) {
-            dir = argv[++i];
-        } else if (arg == "--cols" && i + 1 < argc) {
+        if (IsIndex(arg)) {
+            // Order and repeats are kept: "7 3 7" asks for three pictures, with template 7 drawn
+            // twice.
+            indices.push_back(std::atoi(arg.c_str()));
+            continue;
+        }
+        // Anything else must be an option, which takes its value by moving i on. An option that
+        // comes last has no value and ends in the usage text.
+        if (++i == argc) {
+            return Usage();
+        }
+        const char* value = argv[i];
+        if (arg == "--dir") {
+            dir = value;
+        } else if (arg == "--cols") {
             // atoi gives 0 for text that is no number, which the lower bound turns into a single
             // column.
-            cols = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--cell" && i + 1 < argc) {
+            cols = std::max(1, std::atoi(value));
+        } else if (arg == "--cell") {
             // Both numbers must be read, so "216" alone or "216x" is refused, as is a side under
             // 16 pixels.
-            if (std::sscanf(argv[++i], "%dx%d", &cellW, &cellH) != 2 || cellW < 16 || cellH < 16) {
+            if (std::sscanf(value, "%dx%d", &cellW, &cellH) != 2 || cellW < 16 || cellH < 16) {
                 return Usage();
             }
-        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-            // Only digits get here, so "-3" ends in the usage text. Order and repeats are kept: "7
-            // 3 7" asks for three pictures, with template 7 drawn twice.
-            indices.push_back(std::atoi(arg.c_str()));
         } else {
             return Usage();
         }
